The tests of the frame that the filters share leave gaps. A progress run checks its number of reports, but only the first few percentages, so a wrong value later in a run passes. Completion, Escape and a failing file write are tried on the vector median filter alone, although the 3 x 3 and arithmetic mean filters promise the same behaviour. Please check whole report lists, Escape early and late in each of three passes together with the contents of saved files, the common behaviour across the filters, and refusal of oversized masks and outside rectangles. Existing checks must stay.

The progress test asserts the number of reports, checks that the last one is 0, and then compares only the entries listed in `firstReports`. For most cases that list is three or four numbers long, while a run can have more than a hundred reports. Everything after the listed prefix is counted, but its values are not compared by this test.

Take the case of rows 0 to 49 with 2 passes. It expects 50 reports and lists 0, 2, 4, 6. The 26th report opens the second pass and must be 50. If the engine dropped the share of the completed pass and reported 0 there, the present lines of this test would still pass, because the count is right and the first four values are right. With the full list compared, the same run fails at index 25, where 50 is expected.

I could write all the percentages into the table, but a list of 126 numbers is something nobody reviews. The rule is short: the percentage is (pass - 1 + (y - y1) / (y2 - y1)) / passes x 100, rounded half to even, before each image row divisible by the step. So I put that rule into one helper, `ExpectedReports`, and keep the handwritten prefixes and counts. The prefixes then guard the helper as well as the engine, which answers the usual objection that a test model may share the mistake of the code it tests.

The helper works in whole numbers. It compares twice the remainder with the denominator, so a half is recognised exactly. For rows 0 to 8 in one pass, row 3 gives 300 / 8, which is 37 with remainder 4. That is exactly a half, and since 37 is odd the result is 38, as the table already says. Row 1 gives 12 with remainder 4 and stays at 12. A one-row region would divide by zero, so the helper uses a row span of at least 1 there, and only the pass share remains.

The table also lacks the point where the step changes. Rows 0 to 199 have a span of 199, so the step is 1 and there are 200 reports. Rows 0 to 200 have a span of 200, so the step is 2 and there are 101. I add both, plus rows 0 to 8 with two passes, where halves fall in both passes. For that last case every intermediate value is a sixteenth, so it is exact in binary floating point. I avoid pass counts such as 5, where a decimal half need not be representable and the expected rounding would depend on the order of the engine's operations.

The thread-count test has a related weakness. It compares the runs with 2 and 3 threads against the run with one thread, so a mistake common to all of them goes unnoticed. Asking `ExpectedReports(7, 230, 3)` as well fixes that. The abandoned run in the same loop is only measured by its 21 reports, so I also compare those with the first 20 expected values followed by the closing 0.

For Escape I want positions near both ends of each pass. The existing fixture runs on 120 rows, and three passes give a step of 3 and therefore 40 reports a pass. Reports 1 and 39 lie in the first pass, 41 and 79 in the second, 81 and 119 in the third. The numbers of completed passes are then 0, 0, 1, 1, 2 and 2. For report 41, for example, the image must hold one completed pass, exactly one file must exist, and the report list must be the first 41 expected values followed by 0.

I deliberately leave out reports 40, 80 and 120. Each is the last of its pass, and whether a press there is noticed before or after the pass completes depends on the exact point at which the engine polls the flag. The declaration of `EscFlag` only says that it is polled at each progress report, so a test on those positions would pin down more than I know to be promised.

The names of the per-pass files say little if the contents are wrong. `TestHost` keeps each saved image in `files`, so I can compare the file of pass k with a separate run of k passes on the original image. The same comparison image serves for the picture left behind after Escape.

The failing-write test calls only `VectorMedianFilter`, yet the engine also declares `VectorMedianFilter3x3` and `ArithmeticMeanFilter` with the same passes and file arguments. A table of cases with one common call suits this better than copying each test. It covers both forms of the vector median and of the mean, and the 3 x 3 filter with norm 0 and norm 4, because norms 4 to 7 are documented to run the general filter. The failing-write test becomes parameterized over that table, and its former call remains one of the cases.

I keep the cross-filter expectations to what the shared frame implies. A completed run writes one file per pass, the last file equals the final image, the newest undo entry gets a caption, and there is one notification. I do not assert the caption's text or the file names for the other filters, because those are probably specific to each filter and still have to be checked. For the same reason I require their percentages to be in ascending order, instead of applying the exact vector median rule to them.

Norms 4 to 7 of the 3 x 3 filter allow a much stronger check. Since they run the general whole-image filter with mask size 1, the image, files, captions and reports must all equal those of `VectorMedianFilter` with the same norm. I leave norms 0 to 3 out of that comparison, because they use a sliding distance matrix and I would need to check how it resolves ties.

On refusals, the norm test exercises only the rectangle form, so I send the same norms through the two whole-image forms as well. The engine's contract also refuses a mask size above 10 and a filter rectangle outside the image. I test masks 11 and 255, and four rectangles on a 5 x 5 image that each pass one edge by a single pixel. In each case the error must be `EEngineError`, the image must stay as it was and no change may be notified.

What these tests must pin down is therefore whole lists and whole images instead of samples. The main risk is expecting something the engine does not promise, so each new expectation rests on a documented rule or on behaviour that the shared frame implies. No production code has to change, and the existing expectations remain in force.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -26,6 +30,30 @@
     }
 };
 
+// Every report of a vector median run but the closing 0, by the engine's rule: the percentage
+// (pass - 1 + (y - y1) / (y2 - y1)) / passes x 100, rounded half to even, before each image row
+// divisible by the step. Computed in whole numbers, so that halves are recognised exactly.
+std::vector<int> ExpectedReports(int y1, int y2, int passes)
+{
+    const int step = std::max((y2 - y1) / 100, 1) * passes;
+    // A one-row region reports only the share of the passes before it; 1 avoids dividing by 0.
+    const int span = std::max(y2 - y1, 1);
+    const int denominator = passes * span;
+    std::vector<int> reports;
+    for (int done = 0; done < passes; ++done) {
+        for (int y = y1; y <= y2; ++y) {
+            if (y % step != 0)
+                continue;
+            const int numerator = 100 * (done * span + y - y1);
+            const int whole = numerator / denominator;
+            const int twice = 2 * (numerator % denominator);
+            const bool up = twice > denominator || (twice == denominator && whole % 2 != 0);
+            reports.push_back(up ? whole + 1 : whole);
+        }
+    }
+    return reports;
+}
+
 // One progress run: the region's rows y1..y2, the number of passes, and what the reports must be.
 struct ProgressCase {
     const char* what;
@@ -57,6 +85,10 @@
     EXPECT_EQ(rec.reports.back(), 0) << c.what << ": the last report empties the bar";
     for (std::size_t i = 0; i < c.firstReports.size(); ++i)
         EXPECT_EQ(rec.reports[i], c.firstReports[i]) << c.what << ", report " << i;
+    // The first reports and the count are worked out by hand; the rule gives the whole list.
+    std::vector<int> expected = ExpectedReports(c.y1, c.y2, c.passes);
+    expected.push_back(0);
+    EXPECT_EQ(rec.reports, expected) << c.what;
 }
 
 // The cases expect the percentage (pass - 1 + (y - y1) / (y2 - y1)) / passes x 100, rounded half
@@ -73,6 +105,11 @@
         ProgressCase{"rows 0-49, 2 passes", 0, 49, 2, {0, 2, 4, 6}, 25 * 2},
         // rows 0..8: y / 8 * 100 gives halves at rows 1, 3, 5, 7, rounded to even
         ProgressCase{"halves round to even", 0, 8, 1, {0, 12, 25, 38, 50, 62, 75, 88, 100}, 9},
+        // two passes report on rows 0, 2, ..., 8, with halves at rows 2 and 6 of each pass
+        ProgressCase{"halves in both passes", 0, 8, 2, {0, 12, 25, 38, 50, 50, 62, 75, 88, 100}, 10},
+        // 199 div 100 is still 1, 200 div 100 is 2
+        ProgressCase{"rows 0-199 report on every row", 0, 199, 1, {0, 1, 1, 2}, 200},
+        ProgressCase{"rows 0-200 report on every second row", 0, 200, 1, {0, 1, 2, 3}, 101},
         // a region starting at row 7 with step 4 reports at image rows 8, 12, ..., 404
         ProgressCase{"rows 7-407 report on image rows divisible by 4", 7, 407, 1, {0, 1, 2}, 100},
         ProgressCase{"one row reports the start of each pass", 5, 5, 4, {}, 0},
@@ -146,6 +183,53 @@
     EXPECT_FALSE(proc.EscFlag);
 }
 
+// The report after which Escape comes in a run of three passes, and the passes complete by then.
+struct EscapeCase {
+    std::size_t report;
+    int completed;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << "Escape at report " << c.report; }
+
+class EscapePosition : public EscapeTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapePosition, KeepsTheCompletedPassesAndTheirFiles)
+{
+    const auto& c = GetParam();
+    // after[n] is the image after n passes, each made by a run of its own on the original.
+    std::vector<Bitmap> after{host.Picture()};
+    for (int passes = 1; passes <= c.completed; ++passes) {
+        TestHost shortHost(after.front());
+        TImageEnProcColor shortRun(shortHost);
+        shortRun.VectorMedianFilter(passes, 1, 1, false, "");
+        after.push_back(shortHost.Picture());
+    }
+
+    PressEscapeAtReport(c.report);
+    EXPECT_THROW(proc.VectorMedianFilter(3, 1, 1, true, "/out/p.png"), EAbort);
+    EXPECT_EQ(host.Picture(), after.back());
+    // One file for each completed pass, holding the image as that pass left it.
+    std::vector<std::string> names;
+    for (std::size_t pass = 1; pass < after.size(); ++pass) {
+        names.push_back("/out/p_A=1_Iter=" + std::to_string(pass) + ".png");
+        EXPECT_EQ(host.files[names.back()], after[pass]) << names.back();
+    }
+    EXPECT_EQ(host.savedFiles, names);
+    // The reports up to the press, then only the closing 0.
+    std::vector<int> expected = ExpectedReports(0, 119, 3);
+    expected.resize(c.report);
+    expected.push_back(0);
+    EXPECT_EQ(rec.reports, expected);
+    EXPECT_EQ(host.undoCaptions.back(), "");
+    EXPECT_EQ(host.imageChangedCount, 0);
+    EXPECT_FALSE(proc.EscFlag);
+}
+
+// 40 reports a pass: one press near the start and one near the end of each pass.
+INSTANTIATE_TEST_SUITE_P(Frame, EscapePosition,
+                         ::testing::Values(EscapeCase{1, 0}, EscapeCase{39, 0}, EscapeCase{41, 1},
+                                           EscapeCase{79, 1}, EscapeCase{81, 2}, EscapeCase{119, 2}));
+
 TEST(Frame, ReportsAndEscapeDoNotDependOnTheThreadCount)
 {
     const Bitmap image = RandomImage(7, 250, 12);
@@ -163,6 +247,10 @@
         if (threads == 1)
             oneThread = rec.reports;
         EXPECT_EQ(rec.reports, oneThread) << threads << " threads";
+        // Agreement alone would hide a mistake common to all thread counts.
+        std::vector<int> expected = ExpectedReports(7, 230, 3);
+        expected.push_back(0);
+        EXPECT_EQ(rec.reports, expected) << threads << " threads";
 
         TestHost pressed(image);
         TImageEnProcColor abandoned(pressed);
@@ -178,6 +266,9 @@
         EXPECT_EQ(pressed.Picture(), image) << threads << " threads: Escape in the first pass keeps the original";
         // 20 reports before Escape plus the closing 0, whatever the thread count.
         EXPECT_EQ(seen.reports.size(), 21u) << threads << " threads";
+        expected.resize(20);
+        expected.push_back(0);
+        EXPECT_EQ(seen.reports, expected) << threads << " threads";
     }
 }
 
@@ -226,6 +317,112 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.undoCaptions.back(), "VMF");
     EXPECT_EQ(host.pumpCount, 2) << "one pump after each pass";
+}
+
+// One filter behind a call that all of them share.
+struct FilterCase {
+    const char* what;
+    void (*run)(TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName);
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
+
+// The rectangle forms leave out the first column and the first and last rows of the image.
+const FilterCase FilterCases[] = {
+    {"vector median",
+     [](TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName) {
+         proc.VectorMedianFilter(passes, 0, 1, toFile, fileName);
+     }},
+    {"vector median, rectangle",
+     [](TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName) {
+         proc.VectorMedianFilterRect(1, 1, proc.LastColumn(), proc.LastRow() - 1, passes, 0, 1, toFile, fileName);
+     }},
+    {"3 x 3 vector median, norm 0",
+     [](TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName) {
+         proc.VectorMedianFilter3x3(passes, 0, toFile, fileName);
+     }},
+    {"3 x 3 vector median, norm 4",
+     [](TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName) {
+         proc.VectorMedianFilter3x3(passes, 4, toFile, fileName);
+     }},
+    {"arithmetic mean",
+     [](TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName) {
+         proc.ArithmeticMeanFilter(passes, 1, toFile, fileName);
+     }},
+    {"arithmetic mean, rectangle",
+     [](TImageEnProcColor& proc, int passes, bool toFile, const std::string& fileName) {
+         proc.ArithmeticMeanFilterRect(1, 1, proc.LastColumn(), proc.LastRow() - 1, passes, 1, toFile, fileName);
+     }},
+};
+
+class EveryFilter : public ::testing::TestWithParam<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, EveryFilter, ::testing::ValuesIn(FilterCases));
+
+TEST_P(EveryFilter, CompletesWithFilesCaptionAndOneNotification)
+{
+    TestHost host(RandomImage(6, 120, 13));
+    host.undoCaptions = {"older", ""};
+    const Bitmap original = host.Picture();
+    TImageEnProcColor proc(host);
+    Recorder rec;
+    rec.Attach(proc);
+    GetParam().run(proc, 3, true, "/o/f.png");
+    EXPECT_NE(host.Picture(), original);
+    // Three passes, three files of different names; the last one holds the final image.
+    ASSERT_EQ(host.savedFiles.size(), 3u);
+    EXPECT_EQ(host.files.size(), 3u);
+    EXPECT_EQ(host.files[host.savedFiles.back()], host.Picture());
+    EXPECT_EQ(host.undoCaptions.front(), "older");
+    EXPECT_NE(host.undoCaptions.back(), "");
+    EXPECT_EQ(host.imageChangedCount, 1);
+    EXPECT_TRUE(host.messages.empty());
+    // The bar only advances until the closing 0.
+    ASSERT_GT(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports.back(), 0);
+    EXPECT_TRUE(std::is_sorted(rec.reports.begin(), rec.reports.end() - 1));
+}
+
+TEST_P(EveryFilter, EscapeInTheFirstPassLeavesTheOriginal)
+{
+    TestHost host(RandomImage(6, 120, 14));
+    host.undoCaptions.push_back("");
+    const Bitmap original = host.Picture();
+    TImageEnProcColor proc(host);
+    Recorder rec;
+    rec.Attach(proc);
+    host.onProcessMessages = [&] {
+        if (rec.reports.size() == 2)
+            proc.EscFlag = true;
+    };
+    EXPECT_THROW(GetParam().run(proc, 2, true, "/o/f.png"), EAbort);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Esc pressed"});
+    EXPECT_EQ(host.Picture(), original);
+    EXPECT_TRUE(host.savedFiles.empty());
+    EXPECT_EQ(host.undoCaptions.back(), "");
+    EXPECT_EQ(host.imageChangedCount, 0);
+    EXPECT_EQ(rec.reports.back(), 0);
+    EXPECT_FALSE(proc.EscFlag);
+}
+
+TEST(Frame, ThreeByThreeWithNormsFourToSevenIsTheGeneralFilter)
+{
+    const Bitmap image = RandomImage(6, 40, 15);
+    for (std::uint8_t norm : {4, 5, 6, 7}) {
+        TestHost general(image), small(image);
+        general.undoCaptions.push_back("");
+        small.undoCaptions.push_back("");
+        TImageEnProcColor generalProc(general), smallProc(small);
+        Recorder generalRec, smallRec;
+        generalRec.Attach(generalProc);
+        smallRec.Attach(smallProc);
+        generalProc.VectorMedianFilter(2, norm, 1, true, "/o/n.png");
+        smallProc.VectorMedianFilter3x3(2, norm, true, "/o/n.png");
+        EXPECT_EQ(small.Picture(), general.Picture()) << "norm " << int(norm);
+        EXPECT_TRUE(small.files == general.files) << "norm " << int(norm);
+        EXPECT_EQ(small.undoCaptions, general.undoCaptions) << "norm " << int(norm);
+        EXPECT_EQ(smallRec.reports, generalRec.reports) << "norm " << int(norm);
+    }
 }
 
 TEST(Frame, EmptyRectangleStillRunsItsPassesAndFiles)
@@ -319,12 +516,45 @@
         } catch (const EEngineError& e) {
             EXPECT_NE(std::string(e.what()).find("norm " + std::to_string(norm)), std::string::npos) << e.what();
         }
+        // The whole-image forms refuse it too.
+        EXPECT_THROW(proc.VectorMedianFilter(1, norm, 1, false, ""), EEngineError);
+        EXPECT_THROW(proc.VectorMedianFilter3x3(1, norm, false, ""), EEngineError);
         EXPECT_EQ(host.Picture(), original);
     }
     EXPECT_EQ(host.imageChangedCount, 0);
 }
 
-TEST(Frame, FailureWhileWritingAFileStillResetsProgress)
+TEST(Frame, RefusesMasksAboveTen)
+{
+    TestHost host(RandomImage(5, 5, 16));
+    const Bitmap original = host.Picture();
+    TImageEnProcColor proc(host);
+    for (std::uint8_t mask : {11, 255}) {
+        EXPECT_THROW(proc.VectorMedianFilter(1, 0, mask, false, ""), EEngineError);
+        EXPECT_THROW(proc.VectorMedianFilterRect(0, 0, 4, 4, 1, 0, mask, false, ""), EEngineError);
+        EXPECT_THROW(proc.ArithmeticMeanFilter(1, mask, false, ""), EEngineError);
+        EXPECT_THROW(proc.ArithmeticMeanFilterRect(0, 0, 4, 4, 1, mask, false, ""), EEngineError);
+        EXPECT_EQ(host.Picture(), original) << "mask " << int(mask);
+    }
+    EXPECT_EQ(host.imageChangedCount, 0);
+}
+
+TEST(Frame, RefusesRectanglesOutsideTheImage)
+{
+    TestHost host(RandomImage(5, 5, 17));
+    const Bitmap original = host.Picture();
+    TImageEnProcColor proc(host);
+    // x1, y1, x2, y2: each passes one edge of the 5 x 5 image by one pixel.
+    const int outside[][4] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 5, 4}, {0, 0, 4, 5}};
+    for (const auto& r : outside) {
+        EXPECT_THROW(proc.VectorMedianFilterRect(r[0], r[1], r[2], r[3], 1, 0, 1, false, ""), EEngineError);
+        EXPECT_THROW(proc.ArithmeticMeanFilterRect(r[0], r[1], r[2], r[3], 1, 1, false, ""), EEngineError);
+        EXPECT_EQ(host.Picture(), original);
+    }
+    EXPECT_EQ(host.imageChangedCount, 0);
+}
+
+TEST_P(EveryFilter, FailureWhileWritingAFileStillResetsProgress)
 {
     // A host whose SaveImage always throws; of the other calls only ImageChanged does anything,
     // counting.
@@ -346,7 +576,7 @@
     rec.Attach(proc);
     // Per-pass saving makes the first save throw; the runtime_error leaves the engine as thrown,
     // not turned into EEngineError.
-    EXPECT_THROW(proc.VectorMedianFilter(2, 0, 1, true, "/nowhere/x.png"), std::runtime_error);
+    EXPECT_THROW(GetParam().run(proc, 2, true, "/nowhere/x.png"), std::runtime_error);
     // Even so the bar is emptied and no change is notified.
     EXPECT_EQ(rec.reports.back(), 0);
     EXPECT_EQ(host.changes, 0);
